The MIDI file tests leave several rules of inspectMidiFile loosely checked. The case for too many tracks holds a single track, so it would be rejected as incomplete even without a track limit. The cases for an event running past its chunk end where the file ends, so they do not show which of the two ends matters. The table never compares the track count. We want cases that can fail for one reason only, truncation checked at every length of a few small files, and track counts and lengths checked on files from our own writer. The program's behaviour must stay as it is.

The table test walks a list of byte buffers, calls inspect on each and compares playable, and for a playable file also lengthTicks. That is a good shape, but a rejection only says that something was wrong, not what. A rejected case is therefore only as strong as its input: if the bytes break two rules at once, either rule can disappear from the inspector and the case still passes.

The clearest example is "more tracks than a player takes". Its header announces 129 tracks, but the file holds one kNoteTrack, so it is 34 bytes long: 14 for the header and 20 for the track. The row above it, "fewer tracks than the header says", shows that a missing track is already enough for rejection. With the limit removed from the inspector, the 129-track case would still come back as not playable, for that other reason.

The cure is to give the file the tracks it announces. With 129 copies of kNoteTrack the buffer has 14 + 129 * 20 = 2594 bytes, every track in it is readable, and the count is the only thing left to object to. A small helper, repeated, builds those copies, because spelling them out in a table row is not practical. The case keeps its name, since the name already says what is meant.

The number 129 suggests that the limit is 128, and a file with exactly 128 tracks would be the natural counterpart. I leave it out, because nothing in these cases states that 128 is accepted, and I would rather not write an expectation that rests on a guess. It still has to be checked against the inspector before anyone adds it.

The case "track chunk longer than the file" has a similar flaw. It declares 256 bytes and supplies 20 zeros. A reader that quietly shortened the chunk to what is there would then meet a zero delta time followed by a data byte without a status, and would reject the file for that. I keep this case and add one next to it that declares 5 bytes and supplies the 4 bytes of kEndOfTrack. Shortened to the file, that track would be perfectly valid, so only the length check can reject it, and the difference of one byte also catches a comparison that is off by one.

"note cut off by the chunk end" and "meta event longer than its chunk" both use the last chunk of the file. There the end of the chunk and the end of the file are the same position, so a reader that compares only with the file size passes both. Putting kNoteTrack behind the damaged track separates the two ends. In the note case, a reader that runs on takes the M of the next MTrk, 0x4D, as the missing velocity, which is a valid data byte. In the meta case, the declared 16 bytes are one byte of the track's own and 15 of the 20 bytes behind it, so the event still fits in the file. Both files must be rejected, because their first track is not readable within its own chunk.

On the playable side, I add two rows with two tracks each. One puts the 128-tick track before the 96-tick one, so an inspector that merely kept the length of the last track would answer 96 instead of 128. The other places an XFIH chunk between two note tracks. The present row has the unknown chunk before the only track, so it does not show that the walk to a later track also passes over it. The expected length there is 96, since the tracks run side by side and are not added up.

MidiFileInfo also has a tracks member, the number of track chunks read, and the table loop ignores it. I could add a column to Case, but then each playable row would repeat a number that its header call already contains. Instead the loop reads the count back from bytes 10 and 11 of the file and compares it with info.tracks. For the new row with the XFIH chunk in the middle this gives 2, so counting every chunk as a track would show up as 3. The comparison sits inside the branch for playable files, so its indexing is safe and no promise is made about the count of a rejected file.

Truncation deserves a test of its own rather than more rows. The header of the inspector promises that it never reads past size, and the way to examine this is to try every size. I take three small songs of 34, 46 and 45 bytes: one note, two tracks, and a track behind an unknown chunk. Each is first required to be playable whole, since otherwise its rejected prefixes would prove nothing.

The cut helper shortens a copy, which is fine for one row, but here I pass the complete buffer with a smaller size. The bytes past the size are then still valid memory, and they are exactly the bytes that complete the song. A reader that ignores size finds a playable file and fails the check plainly, without any need for a sanitizer.

Two sizes show what this reaches. At 26 bytes the one-note song ends just after its note-on event, which is a clean event boundary, so only the comparison of the chunk length 12 with the 4 bytes left can reject it. At 34 bytes the two-track song holds one complete track, and only the count of 2 in the header shows that something is missing. The failure message gives the size and the full length, so a failing position can be matched to the bytes directly.

The last addition uses midi::Track and midi::standardMidiFile, the writer with which the demo song's maker and the tests build their songs. Hand-made bytes show what the inspector accepts, but files from the writer show that the two sides agree on program changes, controllers, tempo, time signature and track names. The writer is probably linked into this test program already, because the songs for the music tests are built with it.

In that test the melody's last note ends at tick 720, while endAt puts its end of track at 960. The expected length is 960, so the silence after the last note counts. With a timing track in front that contains no notes and ends at 1440, the expected result is two tracks and 1440 ticks. This pins down that the end-of-track event decides, that a track without notes takes part, and that the longest track need not be the last.

The inspector itself stays untouched, and no present expectation is relaxed: the 129-track case keeps its verdict with a stricter input, and the other rows remain. The comment at the top describes what the tests cover, so it has to mention the truncation test and the one with written files.

@@ -2,7 +2,9 @@
  * Checks inspectMidiFile, which decides from a byte buffer whether a file is a playable MIDI file
  * and how many ticks it lasts. Small helpers build the big-endian header and chunks by hand, so
  * each case shows exactly which bytes make a file acceptable or rejected. A table of such files
- * covers track structure, event parsing and header limits. Two more tests run the same check on
+ * covers track structure, event parsing and header limits. Another test ends a few small songs at
+ * every shorter length, and one inspects files made by the program's own MIDI writer. Two more
+ * tests run the same check on
  * the shipped demo song and on a generated short song.
  */
 #include "platform/linux/winmm/midi_file.h"
@@ -50,6 +52,15 @@
 // A note of 96 ticks, then the end of the track.
 const Bytes kNoteTrack =
     chunk("MTrk", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+
+// The same bytes count times in a row, to give a file as many tracks as its header says.
+Bytes repeated(const Bytes& bytes, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
 
 // Takes the bytes by value and shortens the copy, so the original stays whole.
 Bytes cut(Bytes bytes, size_t size) {
@@ -84,6 +95,11 @@
        true, 32},
       {"an unknown chunk before the track is passed over",
        concat({header(0, 1, 96), chunk("XFIH", {1, 2, 3}), kNoteTrack}), true, 96},
+      {"an unknown chunk between two tracks is passed over",
+       concat({header(1, 2, 96), kNoteTrack, chunk("XFIH", {1, 2, 3}), kNoteTrack}), true, 96},
+      {"format 1, the longer track comes first",
+       concat({header(1, 2, 96), chunk("MTrk", {0x81, 0x00, 0xFF, 0x2F, 0x00}), kNoteTrack}), true,
+       128},
       {"a track without its end event ends with its last event",
        concat({header(0, 1, 96), chunk("MTrk", {0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0})}), true,
        48},
@@ -97,7 +113,12 @@
       {"division 0", concat({header(0, 1, 0), kNoteTrack}), false, 0},
       {"no tracks", header(0, 0, 96), false, 0},
       {"fewer tracks than the header says", concat({header(1, 2, 96), kNoteTrack}), false, 0},
-      {"more tracks than a player takes", concat({header(1, 129, 96), kNoteTrack}), false, 0},
+      // All 129 tracks are there, so nothing but their number is wrong.
+      {"more tracks than a player takes", concat({header(1, 129, 96), repeated(kNoteTrack, 129)}),
+       false, 0},
+      // The events are complete; only the declared length of 5 is one too many.
+      {"track chunk one byte longer than the file",
+       concat({header(0, 1, 96), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 5}, kEndOfTrack}), false, 0},
       {"track chunk longer than the file",
        concat({header(0, 1, 96), Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0}, Bytes(20, 0)}), false, 0},
       {"data byte without a status", concat({header(0, 1, 96), chunk("MTrk", {0x00, 0x3C, 0x40})}),
@@ -107,6 +128,12 @@
        false, 0},
       {"note cut off by the chunk end", concat({header(0, 1, 96), chunk("MTrk", {0x00, 0x90, 60})}),
        false, 0},
+      // With a good track behind the bad one, the file goes on where the chunk ends.
+      {"note cut off by the next track",
+       concat({header(1, 2, 96), chunk("MTrk", {0x00, 0x90, 60}), kNoteTrack}), false, 0},
+      {"meta event reaching into the next track",
+       concat({header(1, 2, 96), chunk("MTrk", {0x00, 0xFF, 0x03, 0x10, 'x'}), kNoteTrack}), false,
+       0},
       {"meta event longer than its chunk",
        concat({header(0, 1, 96), chunk("MTrk", {0x00, 0xFF, 0x03, 0x10, 'x'})}), false, 0},
       {"system common message in a track",
@@ -119,8 +146,53 @@
     // A rejected file's length is not checked, so only playability matters for it.
     if (c.playable) {
       EXPECT_EQ(info.lengthTicks, c.lengthTicks);
+      // Bytes 10 and 11 hold the header's track count; each playable file here has that many.
+      EXPECT_EQ(info.tracks, (c.file[10] << 8) | c.file[11]);
     }
   }
+}
+
+// The bytes past the given size stay in place and complete the song, so a reader that ignores the
+// size finds a playable file and fails the check.
+TEST(MidiFileTest, NoShorterPartOfASongIsPlayable) {
+  const Bytes songs[] = {
+      concat({header(0, 1, 96), kNoteTrack}),
+      concat({header(1, 2, 96), kNoteTrack, chunk("MTrk", kEndOfTrack)}),
+      concat({header(0, 1, 96), chunk("XFIH", {1, 2, 3}), kNoteTrack}),
+  };
+  for (const Bytes& song : songs) {
+    ASSERT_TRUE(inspect(song).playable);
+    for (size_t size = 0; size < song.size(); ++size) {
+      EXPECT_FALSE(inspectMidiFile(song.data(), size).playable)
+          << size << " of " << song.size() << " bytes";
+    }
+  }
+}
+
+// The melody's last note ends at tick 720, before its end of track at 960; the timing track has no
+// notes at all and ends last, at 1440.
+TEST(MidiFileTest, WrittenTracksLastUntilTheirEndEvent) {
+  midi::Track timing;
+  timing.name("Timing");
+  timing.timeSignature(3, 2);
+  timing.tempo(500000);
+  timing.endAt(1440);
+  midi::Track melody;
+  melody.program(0, 5);
+  melody.controller(0, 7, 100);
+  melody.note(0, 60, 100, 0, 480);
+  melody.note(0, 64, 100, 480, 240);
+  melody.endAt(960);
+
+  MidiFileInfo alone = inspect(midi::standardMidiFile(480, {melody}));
+  ASSERT_TRUE(alone.playable);
+  EXPECT_EQ(alone.tracks, 1);
+  EXPECT_EQ(alone.lengthTicks, 960u);
+
+  MidiFileInfo both = inspect(midi::standardMidiFile(480, {timing, melody}));
+  ASSERT_TRUE(both.playable);
+  EXPECT_EQ(both.tracks, 2);
+  EXPECT_EQ(both.lengthTicks, 1440u);
 }
 
 TEST(MidiFileTest, TheDemoSongEndsAfterEightBars) {
